Choosing a collection does more work on the interface thread than it needs to. Filling the book list parses book numbers again in every comparison of the sort and copies each shown cell a second time. The progress display is also refreshed for every report of the key-file check. With thousands of books, or a key file that lists many small files, this delays the page. Make both cheaper. The list must show the same cells, ordered by numeric book number, and books with equal numbers should keep their stored order. Intermediate progress reports may be skipped, but the first and the completing one must appear.

FillBooksList empties the list and builds it again from the chosen range of m_state.m_aRows. CollectionChoice appends each new collection's books behind the earlier chosen ones, so the range grows with every collection, and a refill probably follows each accepted one. Its cost per book is therefore paid again for all books chosen so far, which makes it the part of this page worth tightening.

The first waste is in the sort. The comparator calls std::atoi on both cells, so the same text is parsed every time its row takes part in a comparison. For 5,000 books in random order, a comparison sort needs on the order of 60,000 comparisons, which means about 120,000 parses of only 5,000 different cells. One parse per book is enough, because the text does not change while the sort runs.

The second waste is in the copies. ShownRow returns a BookTableKarbar by value, and the present code binds it to a const local. It then constructs a vector of strings from the first kBookColumns cells, which copies each of them, and the local is destroyed right afterwards. Every cell too long for the string's internal buffer costs another allocation, and file paths are typically such cells. The outer vector also grows without a reserve, although the number of books is known in advance.

I want to settle the order before any cells are built. A small helper collects, for each book in the range, a pair of its parsed number and its place in m_aRows, and sorts those pairs. A pair of an int and a std::size_t is cheap to compare and to move, and no string is touched during the sort. FillBooksList then walks the pairs and builds the shown rows directly in their final order.

Reading the number from the stored row instead of the shown one is safe as far as the declarations tell. ShownRow is described as putting the two path columns into the program's code, and the book number is not one of them. The stored ShomareKetab text should therefore be the text that the list shows. std::atoi stays the parser, so text that is not a number still counts as 0 and sorts with the zeros.

Take three stored books numbered "10", "9" and "9" as an example. Today their cells are built in that order, and the sort then parses the texts repeatedly to put the two nines in front. With the pairs, the keys are (10, 0), (9, 1) and (9, 2) when the range starts at place 0. Sorting gives the places 1, 2, 0, so the list reads 9, 9, 10 after exactly three parses.

The example also shows the one visible difference in the list. std::sort does not promise an order for equal elements, so today two books with the same number may appear either way round. Because the place is the second half of the pair, equal numbers now keep their order in m_aRows. This costs nothing extra and makes the result predictable, which is better than leaving the tie to the library's algorithm.

For the cells, a second helper takes the shown row by value and moves its first kBookColumns strings into the vector that AppendItems receives. The row is a temporary that nobody reads afterwards, so moving from it is harmless. The wizard's own rows in m_aRows are only read through a const reference, and they stay intact for the book information and the rebuild.

I considered the list's on-demand mode, SetItemCountEx, which would create cells only when a row is first read. Its declaration says that such rows keep their order and cannot be sorted, so users would lose sorting by a column heading. I also considered keeping the cells already in the list and adding only the new books. That would make the list a second source of truth for rows that are rebuilt from m_aRows today, and any difference between the two would survive a refill. Neither is worth that loss here.

The other repeated cost is the progress callback. Each call sets the bar's range and value, formats a text with two byte counts and hands it to m_pCounter. CheckKeyFile reports after every record, so a key file with many small files produces updates far faster than anyone can read them. CustomStatic passes each text on through a queued call, so every report also leaves an event behind. A QElapsedTimer beside the callback can let an update through only when 50 milliseconds have passed since the last one shown.

Two reports must never be dropped. The first one finds the timer not yet started, so isValid() is false and the report is shown, which also sets the bar's range. The completing one has done equal to total, so it is shown however soon it comes. For 300 reports that arrive within 30 milliseconds, the present callback formats 300 texts, while the new one formats two, the first and the last. When each file takes longer than 50 milliseconds to check, every report still appears as it does now.

The limits of the range need care. A negative first row still counts as 0, and the end is still the smaller of first plus count and the size of m_aRows. A range that begins at or beyond that end gives an empty order, and the early return keeps the subtraction in the reserve from wrapping. A test should pin down that "9" comes before "10", that a number text such as "x" sorts as 0, that two books with equal numbers keep their stored order, and that the cells match those of ShownRow. Timing is better left out of the assertions, since the interval depends on the machine.

@@ -28,6 +28,7 @@
 #include "platform/checked_format.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,7 +36,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vlm::import;
@@ -48,6 +53,9 @@
 constexpr int kYes = 6, kOk = 1;
 // The book list's open command; OnListCommand turns it into OnBookInfo.
 constexpr int kCmdBookInfo = 1018;
+// While a key file is checked, the bar and the counter are refreshed at most once in this many
+// milliseconds; a report for every small file would cost more than anyone can read.
+constexpr int kProgressIntervalMs = 50;
 
 // Captions in the order of the cells that AddCollectionRow writes: folder, book count, size, data
 // stamp, the three descriptions from the last to the first, and the 1-based number.
@@ -71,6 +79,31 @@
         col.caption = vlm::controls::uiString(captions[c]);
     }
     pane->setupHeader(headerId);
+}
+
+// A book's number and its place in the wizard's rows.
+using NumberedPlace = std::pair<int, std::size_t>;
+
+// The places of at most count rows from first on, none beyond the end of rows, in the order of
+// their book numbers. Sorted by the number's value, not its text, so "9" comes before "10"; atoi
+// reads text that is not a number as 0. Each number is read once, and only these small pairs move
+// during the sort. Rows with equal numbers keep their order in rows.
+std::vector<NumberedPlace> PlacesByBookNumber(const std::vector<BookTableKarbar>& rows, std::size_t first,
+                                              std::size_t count) {
+    std::vector<NumberedPlace> places;
+    const std::size_t end = std::min(first + count, rows.size());
+    if (first >= end) return places;
+    places.reserve(end - first);
+    for (std::size_t r = first; r < end; ++r) places.emplace_back(std::atoi(rows[r][ShomareKetab].c_str()), r);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The list's cells of a shown row. The row is the function's own, so its texts are moved out
+// rather than copied.
+std::vector<std::string> TakeCells(BookTableKarbar shown) {
+    return std::vector<std::string>(std::make_move_iterator(shown.begin()),
+                                    std::make_move_iterator(shown.begin() + kBookColumns));
 }
 
 }  // namespace
@@ -255,9 +288,14 @@
     // A cancelled pick or an empty name leaves the page unchanged.
     if (!chosen || chosen->empty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Not started until the first report, which is therefore always shown.
+    QElapsedTimer sinceShown;
     // QProgressBar takes int, so both values are capped at 0x7FFFFFFF. The counter text still
     // shows the full 64-bit byte counts.
-    const auto progress = [this](std::uint64_t done, std::uint64_t total) {
+    const auto progress = [this, &sinceShown](std::uint64_t done, std::uint64_t total) {
+        // Reports that follow too closely are skipped, except the one that completes the check.
+        if (done < total && sinceShown.isValid() && sinceShown.elapsed() < kProgressIntervalMs) return;
+        sinceShown.start();
         m_pProgress->setRange(0, static_cast<int>(std::min<std::uint64_t>(total, 0x7FFFFFFF)));
         m_pProgress->setValue(static_cast<int>(std::min<std::uint64_t>(done, 0x7FFFFFFF)));
         m_pCounter->SetText(vlm::formatChecked(vlm::controls::uiString(vlm::ui_string::kBytesOfBytes), {static_cast<long long>(done),
@@ -313,20 +351,16 @@
 
 void CKarbarD2::FillBooksList() {
     m_pBooks->DeleteAllItems();
-    std::vector<std::vector<std::string>> rows;
     // A negative first row counts as 0. At most m_nBooks rows are taken, and none beyond the end
     // of m_aRows.
     const std::size_t first = static_cast<std::size_t>(std::max(0, m_state.m_nFirstChosenRow));
-    for (std::size_t r = first; r < first + static_cast<std::size_t>(m_choice.m_nBooks) && r < m_state.m_aRows.size(); ++r) {
-        const BookTableKarbar shown = m_state.ShownRow(m_state.m_aRows[r]);
-        std::vector<std::string> cells(shown.begin(), shown.begin() + kBookColumns);
-        rows.push_back(std::move(cells));
-    }
-    // Sorted by the number's value, not its text, so "9" comes before "10"; atoi reads text that
-    // is not a number as 0.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::atoi(a[ShomareKetab].c_str()) < std::atoi(b[ShomareKetab].c_str());
-    });
+    const std::vector<NumberedPlace> places =
+        PlacesByBookNumber(m_state.m_aRows, first, static_cast<std::size_t>(m_choice.m_nBooks));
+    // The order is settled before any cells are made, so each row is built once, in its place.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(places.size());
+    for (const NumberedPlace& place : places)
+        rows.push_back(TakeCells(m_state.ShownRow(m_state.m_aRows[place.second])));
     m_pBooks->AppendItems(std::move(rows));
     if (m_pBooks->GetItemCount() > 0) {
         m_pBooks->Rows().SetFocus(0);
